When looping is switched on for an AudioSource that is already playing a clip started without it, the sound plays through once and then goes silent. The source still reports that it is playing, and its time keeps wrapping. A source set to loop during playback should stay audible from pass to pass, so that what players hear matches the reported state. Sources that do not loop should end as they do now.

Advance keeps the position on the unscaled clock and reads loop_ afresh whenever the position reaches the clip's length. With loop_ set and a positive length it wraps the position with fmod, and otherwise a source that does not loop is stopped and halted. The mixer has its own idea of looping: Mix_PlayChannel takes a loop count when the sound starts, and SetLoop only stores the flag. A clip started with a count of 0 therefore ends in the mixer after one pass, even if loop_ has since become true. Nothing in the wrap branch touches the channel, so the record says the source is playing while the channel is silent.

Take a 2 s clip at pitch 1, started without looping, with looping switched on at 0.5 s. At 2 s the present code wraps the position to 0 and leaves playing_ true, but the mixer has nothing left to play. At 5.5 s the position is 1.5 and there is still no sound. With the new code the position has the same values, but the first Advance that finds the channel idle starts the chunk again with a loop count of -1. From then on the mixer repeats it by itself.

I considered starting the chunk only at the moment the position wraps. The unscaled clock moves in frames while the mixer runs on the device's time, so the channel may still be finishing its last samples at that moment. A single check there could miss the restart until the next wrap, and restarting unconditionally would cut into sounds that already loop properly. Restarting as soon as looping is switched on would jump the sound back to its beginning. Asking Mix_Playing on each Advance of a looping source avoids both problems, at the cost of a gap of about a frame after the first pass.

The answer from the mixer must not leak into playback state. It decides only whether to start the chunk, while playing_ and position_ still follow the clock, so a source without a channel progresses as before. The opening comment says the mixer is never asked whether a sound has ended, which stops being true, so I reword it. A paused source returns before this point and is not restarted. At pitch 0.5 the sound can finish before the position wraps, and it then starts again at once, because the mixer ignores pitch. If the mixer refuses the chunk, the check simply tries again on the next Advance, and I leave out a warning there because it could repeat every frame.

A test should start a clip without looping, switch looping on, halt the channel through the mixer to stand for the end of the pass, and query the source. Mix_Playing should then report the channel as active, and time should still wrap at the clip's length. The same steps without looping should leave the channel idle, and a paused looping source should not start its sound again.

@@ -1,9 +1,9 @@
 /*
  * Plays a clip on a mixer channel while keeping its own record of the position, measured in
  * unscaled time. Advance brings that record up to date, and the queries, Pause, UnPause and
- * SetPitch call it first, so answers do not depend on when Update last ran. The mixer is never
- * asked whether a sound has ended, so playback state still progresses when no channel is
- * available.
+ * SetPitch call it first, so answers do not depend on when Update last ran. Playback state never
+ * follows the mixer, so it still progresses when no channel is available. The mixer is asked only
+ * whether the channel of a looping source has gone silent, so that the sound can be started again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -123,16 +123,23 @@
     position_ += elapsed * pitch_;
     const double length = clip_->length();
     // A tiny margin so a clip of n frames at 1/60 s ends on frame n despite rounding.
-    if (position_ + 1e-9 >= length) {
-        if (loop_ && length > 0) {
-            // A looping 2 s clip at position 5.5 continues at 1.5. Zero length is excluded because
-            // fmod by zero gives NaN.
-            position_ = std::fmod(position_, length);
-        } else if (!loop_) {
-            playing_ = false;
-            position_ = 0;
-            Halt();
-        }
+    const bool atEnd = position_ + 1e-9 >= length;
+    if (!loop_) {
+        if (!atEnd) return;
+        playing_ = false;
+        position_ = 0;
+        Halt();
+        return;
+    }
+    // A looping 2 s clip at position 5.5 continues at 1.5. Zero length is excluded because fmod by
+    // zero gives NaN.
+    if (atEnd && length > 0) position_ = std::fmod(position_, length);
+    // The mixer learns about looping only when a sound starts, so a loop switched on later would
+    // fall silent after one pass. Checked on every call rather than at the wrap, because the mixer
+    // runs on the device's time and may finish slightly after the position wraps. A refusal is not
+    // logged, since it could repeat every frame.
+    if (channel_ >= 0 && AudioSystem::isOpen() && clip_->chunk() != nullptr && Mix_Playing(channel_) == 0) {
+        Mix_PlayChannel(channel_, clip_->chunk(), -1);
     }
 }
 
